The registry promises that a damaged device file is set aside and read as an empty list, while a file that is merely shorter than its count is still read. The tests barely hold it to that. No test asks whether given bytes count as damaged, none checks that the damaged bytes survive the next save, and the test for a file ending inside a record writes that file without loading it. Please cover these cases, including the limits of the header size and device count, so that nobody's registered receivers are lost unnoticed.

The registry draws a distinction that matters to users. A file with an incomplete header, or with a count below zero or above `kMaxDevices`, is damaged: `Load` sets it aside and starts with an empty list. A file that announces more records than it holds is only short, and `Load` fills the missing records with starting values. If the code confused the two, a user would either lose receivers that could still be read or see the damaged bytes overwritten by the next `Add`.

The tests touch this distinction only in part. The short-file test writes `Header(3, 0)` with one record and asserts that three devices come back. It doesn't ask `IsDamaged` about those bytes, and it doesn't look at the file after loading. A `Load` that returned the right list but also moved or rewrote the file would pass.

The test for a file that ends inside a record has a plainer weakness. It calls `WriteFile(bytes)` and then passes the same bytes straight to `Registry::Parse`. The file on disk plays no part in any of its checks, so the test says nothing about whether `Load` accepts such a file.

That file makes a good example. It has a header of 8 bytes, one whole record of 1036 bytes and 8 more bytes for an id and a port, so 1052 bytes in total. Today the checks see id 7, port 4 and 4800 baud from `Parse` alone. If `Load` wrongly set aside every file whose size doesn't match its count, this test would still pass. Once a registry loads the file as well, that mistake gives an empty list, and the `ASSERT_EQ` on two devices fails.

I move the write down to the load that uses it and keep the `Parse` checks as they are. They are still useful, because they tell a parsing fault apart from a loading fault. The registry part repeats the id, port and baud checks, adds one for the empty name, and compares the file with the bytes that were written, since reading a short file shouldn't change it.

For the damaged side I want one set of inputs that serves several tests, so I add a `DamagedFiles` function beside the tests that use it. It returns a header cut to 2 bytes, a header one byte short of `kHeaderSize`, a count of -1, a count of `kMaxDevices + 1` and a count of `INT32_MAX`. The three with a bad count also carry a valid record. That way the count is the only thing wrong with them, and a loader that rescued the record would be caught by the check for an empty list.

The limits deserve exact values. `kMaxDevices` is 1024, so 1025 is the first count that is too large, and 1024 itself has to be accepted. Likewise 7 bytes are damaged, while the 8 bytes of `Header(0, 0)` form a complete header with an empty list. Testing both sides of each limit catches a comparison that is off by one, which an extreme count such as `INT32_MAX` can't do. The default index is a separate matter: a default of -1 or 9 with one device doesn't make the file damaged, so I check that too.

`IsDamaged` alone isn't enough, because the promise is about `Load`. In the main new test each case first loads three devices with `ThreeDevices(2)` and then writes the damaged bytes over the file. When the list is empty after the second `Load`, it must be because the old entries were replaced, not because the registry started empty. `HasValidDefault` has to be false as well, whatever index is kept, because an empty list has no valid position.

The harder question is how to check that the file was set aside. The registry's interface doesn't state the name it gets, and I don't want to fix a guessed name in a test. The fixture therefore gets `SomeFileHolds`, which walks through the program folder with `QDirIterator` and compares whole file contents. This checks what the user cares about, namely that the bytes still exist, and leaves the naming to the registry. It is also why `DamagedFiles` contains no empty file: an empty file can't be recognized by its contents. The empty case goes to `IsDamaged` directly.

Finding the bytes right after `Load` would not prove much, since a `Load` that did nothing to the file would satisfy that check. The decisive moment is the next write. After `Add` puts a device on port 6 at 9600 baud, the registry file must equal `Header(1, 0)` followed by that one record, and the damaged bytes must still be found in the folder. If they had been left in place, `Add` would have overwritten them and the search would fail.

There is a second way to lose them. Saving an empty list deletes the registry file, and after a damaged load the list is empty. A registry that simply left the damaged file where it was would delete it on the next `Save`. A short separate test loads the file with a count of -1, calls `Save` and looks for the bytes again. I don't check what `Save` returns there, because the point is the surviving file. The same test then loads a second registry from the folder and expects an empty list.

The cases in the loop must not influence each other. A file set aside by one case could collide with that of the next, and how the registry settles such a collision is not what I'm testing. So I clear the program folder at the start of each case. `WriteFile` calls `mkpath` for the `Center` folder, which also creates its missing parents, so the following write works on a fresh folder. A `SCOPED_TRACE` with the header in hexadecimal shows which case failed; for a count of 1025 it begins with 01040000.

The opposite behaviour needs a test of its own, or a registry that set aside too much would go unnoticed. Files with only a header and a count of 0, 1 or `kMaxDevices` must load as exactly that many devices, and the file must stay byte for byte the same. The missing records of the last two make them short, so this also confirms that a large but permitted count is treated like a small one.

Nothing in the registry changes, and the existing checks stay in force. The only new include is `QDirIterator`, from the Qt library that the tests already use. I also extend the comment at the top of the file to explain that a damaged file is searched for by its bytes, because a reader might otherwise expect a fixed file name in the checks.

@@ -3,7 +3,8 @@
  * names in GBK, short or damaged files, and the multi-GNSS switches in a file of their own. Tests
  * either build bytes with Header and Record and let the registry read them, or change a registry
  * and look at the bytes or at a second registry loaded from the same folder. Add, Remove and
- * SetMultiGnss write to disk themselves, so the tests reload without calling Save.
+ * SetMultiGnss write to disk themselves, so the tests reload without calling Save. A damaged file
+ * that Load sets aside is searched for by its bytes; the tests do not rely on its new name.
  */
 #include "gps/registry/GpsDeviceRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "common/LittleEndian.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     {
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether any file in the program folder, whatever its name, holds exactly these bytes.
+    bool SomeFileHolds(const QByteArray& bytes) const
+    {
+        QDirIterator it(Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
     }
 
     // D1, D2, D3 on ports 1, 2, 3 with the given default.
@@ -167,9 +181,12 @@
 {
     // The header announces three records but one follows. The missing two are still created, with
     // ids 2 and 3 from their position, port 0, 4800 baud and no name.
-    WriteFile(Header(3, 0) + Record(0, 5, 9600, "first"));
-    Registry registry(Folder());
-    registry.Load(Registry::MissingFile::ResetDefault);
+    const QByteArray bytes = Header(3, 0) + Record(0, 5, 9600, "first");
+    EXPECT_FALSE(Registry::IsDamaged(bytes)) << "short, not damaged";
+    WriteFile(bytes);
+    Registry registry(Folder());
+    registry.Load(Registry::MissingFile::ResetDefault);
+    EXPECT_EQ(ReadFile(), bytes) << "loading leaves a short file alone";
     ASSERT_EQ(registry.Devices().size(), 3u);
     EXPECT_EQ(DeviceName(registry.Devices()[0]), QStringLiteral("first"));
     for (int i : {1, 2}) {
@@ -189,13 +206,24 @@
     // rate keeps its starting value of 4800.
     le::AppendInt32(bytes, 7);
     le::AppendInt32(bytes, 4);
-    WriteFile(bytes);
     int defaultIndex = -1;
     const std::vector<GPSDevice> devices = Registry::Parse(bytes, defaultIndex);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].id, 7);
     EXPECT_EQ(devices[1].port, 4);
     EXPECT_EQ(devices[1].baud, 4800);
+
+    // Load accepts the file as well: it is short, not damaged, and stays where it is.
+    EXPECT_FALSE(Registry::IsDamaged(bytes));
+    WriteFile(bytes);
+    Registry registry(Folder());
+    registry.Load(Registry::MissingFile::ResetDefault);
+    EXPECT_EQ(ReadFile(), bytes);
+    ASSERT_EQ(registry.Devices().size(), 2u);
+    EXPECT_EQ(registry.Devices()[1].id, 7);
+    EXPECT_EQ(registry.Devices()[1].port, 4);
+    EXPECT_EQ(registry.Devices()[1].baud, 4800);
+    EXPECT_TRUE(registry.Devices()[1].name.isEmpty());
 }
 
 TEST_F(GpsDeviceRegistryTest, DamagedHeadersAreReadSafely)
@@ -220,6 +248,91 @@
     // Ask HasValidDefault before using the index: 9 is out of range for one device.
     EXPECT_EQ(registry.DefaultIndex(), 9);
     EXPECT_FALSE(registry.HasValidDefault());
+}
+
+// Files that Load sets aside: the header is incomplete, or its count is below 0 or above
+// kMaxDevices. None is empty, so each can be recognized by its bytes afterwards.
+std::vector<QByteArray> DamagedFiles()
+{
+    const QByteArray record = Record(0, 2, 4800, "x");
+    return {
+        Header(1, 0).left(2),
+        Header(1, 0).left(Registry::kHeaderSize - 1),
+        Header(-1, 0) + record,
+        Header(Registry::kMaxDevices + 1, 0) + record,
+        Header(INT32_MAX, 7) + record,
+    };
+}
+
+TEST_F(GpsDeviceRegistryTest, IsDamagedJudgesTheHeaderSizeAndTheCount)
+{
+    EXPECT_TRUE(Registry::IsDamaged(QByteArray()));
+    for (const QByteArray& damaged : DamagedFiles()) {
+        EXPECT_TRUE(Registry::IsDamaged(damaged))
+            << "header " << damaged.left(Registry::kHeaderSize).toHex().constData();
+    }
+
+    // The smallest and the largest count that are still allowed; missing records do not matter.
+    EXPECT_FALSE(Registry::IsDamaged(Header(0, 0)));
+    EXPECT_FALSE(Registry::IsDamaged(Header(Registry::kMaxDevices, 0)));
+    // A default outside the list is no damage either.
+    EXPECT_FALSE(Registry::IsDamaged(Header(1, -1) + Record(0, 2, 4800, "x")));
+    EXPECT_FALSE(Registry::IsDamaged(Header(1, 9) + Record(0, 2, 4800, "x")));
+}
+
+TEST_F(GpsDeviceRegistryTest, ADamagedFileIsSetAsideAndSurvivesTheNextAdd)
+{
+    for (const QByteArray& damaged : DamagedFiles()) {
+        SCOPED_TRACE(testing::Message()
+                     << "header " << damaged.left(Registry::kHeaderSize).toHex().constData());
+        // Each case starts without the files of the one before; WriteFile creates the folder anew.
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+
+        // The list is filled first, so an empty one shows that Load replaced it.
+        Registry registry = ThreeDevices(2);
+        ASSERT_EQ(registry.Devices().size(), 3u);
+        WriteFile(damaged);
+        registry.Load(Registry::MissingFile::ResetDefault);
+        EXPECT_TRUE(registry.Devices().empty());
+        EXPECT_FALSE(registry.HasValidDefault());
+        EXPECT_TRUE(SomeFileHolds(damaged));
+
+        // Add writes a new registry file. Had the damaged one stayed in its place, it would be
+        // overwritten here.
+        registry.Add(MakeGpsDevice(6, 9600, QStringLiteral("new")), true);
+        const QByteArray expected = Header(1, 0) + Record(0, 6, 9600, "new");
+        EXPECT_EQ(ReadFile(), expected);
+        EXPECT_TRUE(SomeFileHolds(damaged)) << "the damaged bytes outlive the write";
+    }
+}
+
+TEST_F(GpsDeviceRegistryTest, SavingTheEmptyListKeepsTheDamagedFile)
+{
+    const QByteArray damaged = Header(-1, 0) + Record(0, 2, 4800, "x");
+    WriteFile(damaged);
+    Registry registry(Folder());
+    registry.Load(Registry::MissingFile::ResetDefault);
+    // Saving an empty list deletes the registry file, which must no longer be the damaged one.
+    registry.Save();
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_TRUE(SomeFileHolds(damaged));
+
+    Registry reloaded(Folder());
+    reloaded.Load(Registry::MissingFile::ResetDefault);
+    EXPECT_TRUE(reloaded.Devices().empty());
+}
+
+TEST_F(GpsDeviceRegistryTest, AnAllowedCountIsLoadedAndTheFileStays)
+{
+    for (int count : {0, 1, Registry::kMaxDevices}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const QByteArray bytes = Header(count, 0);
+        WriteFile(bytes);
+        Registry registry(Folder());
+        registry.Load(Registry::MissingFile::ResetDefault);
+        EXPECT_EQ(registry.Devices().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ReadFile(), bytes);
+    }
 }
 
 TEST_F(GpsDeviceRegistryTest, ANameWithoutItsZeroIsTerminated)
